The fuzz harness misjudges which paths belong to its working directory. It refuses any path containing "..", even a name such as "a..b" or a detour that never leaves the directory. It also refuses the directory's own absolute path, and absolute paths whose spelling differs from TMPDIR's through a trailing slash or symbolic link. A relative TMPDIR aborts the second input. Such inputs end in an access error instead of reaching the code under test. Accept these paths, and refuse to rename, remove or chmod the working directory itself by path, because later inputs need it.

Inside decides whether a replaced host call may go through, and it decides by looking at the text of the path. Any path that contains ".." is refused, a relative path is accepted, and an absolute path is accepted only when it starts with g_dir plus a slash. This is simple, but it answers a question about spelling, while the harness needs to know where the path leads.

The ".." test is the most visible case. With g_dir "/tmp/x", the path "a..b" is an ordinary name in the working directory, and "OUT/../f" is just "f" reached by a detour. Both contain "..", so both return false and the call ends in Denied with EACCES. The code under test then sees an access error that the host would not have given, and the fuzzer spends that input on the error branch instead of the code behind it.

The second case is the directory itself. For the path "/tmp/x" the comparison takes at most six characters plus the slash, finds no slash, and returns false. The path "/tmp/x/" has the slash and passes, and so does the relative ".". The same directory is therefore inside or outside depending on how it is written. This matters for opening, because an unnamed file is made by opening its directory with write access, and the host layer probably does that for files it expects to be new.

Being too generous about the directory is also a problem. Because "/tmp/x/" passes, a rmdir with that spelling reaches the real call, which removes the directory when it is empty. A chmod on "." can likewise take away the write permission. Neither harms the input that does it, but the next Setup finds no directory to enter and calls abort, or the next file cannot be created. The fuzzer would then blame an input that did nothing wrong.

So one yes-or-no answer is not enough. I want three results: the path leads outside, to the directory itself, or below it. PlaceOf gives that answer, and two small predicates read it. Inside means at the directory or below it, while Below excludes the directory. Keeping the name Inside lets the open, unlink, mkdir and utimensat replacements stay as they are.

PlaceOf works on path components. Steps splits a path at its slashes and drops empty components and ".", so "/tmp//x/./f" becomes tmp, x, f. An absolute path must first match every component of g_dir. What follows, or the whole of a relative path, is walked with a depth counter: a name adds one, ".." takes one away, and ".." at depth zero means the path leaves the directory. A final depth of zero is the directory itself.

With g_dir "/tmp/x", the path "OUT/../f" goes to depth one, back to zero and then to one, so it is below, where today it is refused. The path "OUT/../../y" meets its second ".." at depth zero and is still outside. The sibling "/tmp/xy/f" fails at the second component, since "xy" is not "x", so the protection that the added slash gave is kept without any slash handling.

The file already uses std::filesystem, so lexically_normal followed by a comparison is the obvious alternative. I prefer the walk because lexical normalisation cancels ".." anywhere in the path, including components before the working directory, where a symbolic link can make the textual result differ from the place the kernel reaches. The walk accepts ".." only after the whole of g_dir has matched. Below that point a link would have to exist inside the working directory, and the host table has no call that makes a symbolic link.

The comparison is only as good as g_dir, and g_dir is currently the mkdtemp template as TMPDIR spelled it. With TMPDIR set to "/var/tmp/", it holds a double slash. With TMPDIR reaching its place through a symbolic link, it holds the link, while a path built from the current directory holds the resolved name. Components absorb the double slash but not the link. After entering the directory, Setup therefore asks for the current path and stores that, which is absolute and free of links.

That also repairs a relative TMPDIR. With the value "work", g_dir is "work/orb-fuzz-" plus the random suffix. The first Setup enters it, but the second one tries the same relative path from inside the directory, chdir fails, and the process aborts on the second input. An absolute g_dir can be entered from anywhere. The exit handler registered just after it also benefits, because it runs with the current directory already moved.

For the individual calls, rename and rename_noreplace need Below for both arguments, since the directory must be neither moved nor replaced. rmdir and chmod need it for their one path. Unlink and mkdir can keep Inside, because the host itself refuses to unlink a directory or to make one that exists, and its own error number is the more faithful answer. Setting the times of the directory does no harm, so utimensat keeps Inside too.

An empty path needs a deliberate decision. Today it passes, and the real call fails with its own error. The walk alone would classify it as the directory, and the four stricter calls would then return EACCES. I return Below for it at the start of PlaceOf, so every replaced call still hands it on and the host's answer is preserved. The cost of splitting g_dir for each absolute path is a few small allocations, which is minor beside the system call that usually follows.

Callers use Setup, PutInput, PutFile and DosDir, and their signatures stay as they are. DosDir can return a different spelling when TMPDIR has a trailing slash, a link or a relative value, but it then agrees with the real current directory. A test should pin the classification for "a..b", "OUT/../f", "OUT/../../y", "/tmp/xy/f", and the directory written with and without a trailing slash. It should also call Setup twice under a relative TMPDIR, and check that rmdir and chmod on the directory fail with EACCES.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one temporary directory per process and replaces the host calls that
  * could change files elsewhere or start a program. Setup must come first, because the path checks,
  * PutFile and DosDir all build on the directory path it stores. The replaced calls test their
- * paths and then pass on to the real table, while PutFile goes to the real table directly.
+ * paths and then pass on to the real table, while PutFile goes to the real table directly. Paths are
+ * judged by where they lead, not by how they are spelled. The directory itself has to outlast every
+ * input, so the calls that could move it, remove it or lock it up by its path are refused for it.
  */
 #include "harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -22,18 +25,61 @@
 
 namespace {
 
-std::string g_dir;  // host path of the working directory
+std::string g_dir;  // host path of the working directory: absolute, without symbolic links
 
-// Inside the working directory: relative without "..", or below its host path.
-bool Inside(const char* path) {
-  // A relative path counts as inside because Setup makes g_dir the current directory. Any ".." is
-  // refused, even within a name such as "a..b".
-  std::string p = path;
-  if (p.find("..") != std::string::npos) return false;
-  if (p.empty() || p[0] != '/') return true;
-  // The added slash keeps out a sibling: with g_dir "/tmp/x", "/tmp/xy/f" is refused.
-  return p.compare(0, g_dir.size() + 1, g_dir + "/") == 0;
+// Where a path leads, seen from the working directory.
+enum class Place { Outside, Directory, Below };
+
+// The components of a path. Empty ones (from doubled or trailing slashes) and "." lead nowhere and are
+// left out; ".." is kept.
+std::vector<std::string> Steps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    at = end + 1;
+  }
+  return steps;
 }
+
+Place PlaceOf(const char* path) {
+  // An empty path names nothing; it is let through, so that the real call gives its own error.
+  if (!*path) return Place::Below;
+  const std::vector<std::string> steps = Steps(path);
+  size_t at = 0;
+  // A relative path starts in the working directory, because Setup makes g_dir the current directory.
+  // An absolute one has to lead there first. Whole components are compared, which keeps out a sibling:
+  // with g_dir "/tmp/x", "/tmp/xy/f" is outside.
+  if (path[0] == '/') {
+    for (const std::string& step : Steps(g_dir)) {
+      if (at >= steps.size() || steps[at] != step) return Place::Outside;
+      ++at;
+    }
+  }
+  // From there ".." may undo earlier steps, but a path that leaves the directory at any point is
+  // outside, even if it comes back. Going by names is enough: the host table has no call that could
+  // make a symbolic link in here.
+  size_t depth = 0;
+  for (; at < steps.size(); ++at) {
+    if (steps[at] != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return Place::Outside;
+    } else {
+      --depth;
+    }
+  }
+  return depth == 0 ? Place::Directory : Place::Below;
+}
+
+// The working directory or anything below it.
+bool Inside(const char* path) { return PlaceOf(path) != Place::Outside; }
+
+// Below the working directory, but not the directory itself.
+bool Below(const char* path) { return PlaceOf(path) == Place::Below; }
 
 int Denied() {
   errno = EACCES;
@@ -46,16 +92,18 @@
   if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) && !Inside(path)) return Denied();
   return dos::RealHostCalls().open(path, flags, mode);
 }
+// Later inputs need the working directory in its place, so it can be neither end of a rename.
 int JailRename(const char* from, const char* to) {
-  return Inside(from) && Inside(to) ? dos::RealHostCalls().rename(from, to) : Denied();
+  return Below(from) && Below(to) ? dos::RealHostCalls().rename(from, to) : Denied();
 }
 int JailRenameNoReplace(const char* from, const char* to) {
-  return Inside(from) && Inside(to) ? dos::RealHostCalls().rename_noreplace(from, to) : Denied();
+  return Below(from) && Below(to) ? dos::RealHostCalls().rename_noreplace(from, to) : Denied();
 }
 int JailUnlink(const char* path) { return Inside(path) ? dos::RealHostCalls().unlink(path) : Denied(); }
 int JailMkdir(const char* path, mode_t mode) { return Inside(path) ? dos::RealHostCalls().mkdir(path, mode) : Denied(); }
-int JailRmdir(const char* path) { return Inside(path) ? dos::RealHostCalls().rmdir(path) : Denied(); }
-int JailChmod(const char* path, mode_t mode) { return Inside(path) ? dos::RealHostCalls().chmod(path, mode) : Denied(); }
+// Nor may an input remove the working directory or take its permissions away.
+int JailRmdir(const char* path) { return Below(path) ? dos::RealHostCalls().rmdir(path) : Denied(); }
+int JailChmod(const char* path, mode_t mode) { return Below(path) ? dos::RealHostCalls().chmod(path, mode) : Denied(); }
 int JailUtimensat(int dir_fd, const char* path, const struct timespec times[2], int flags) {
   return Inside(path) ? dos::RealHostCalls().utimensat(dir_fd, path, times, flags) : Denied();
 }
@@ -70,7 +118,7 @@
 
 void Setup() {
   // Later inputs reuse the directory, but enter it again in case the current directory has
-  // changed.
+  // changed. The stored path is absolute, so this works from anywhere.
   if (!g_dir.empty()) {
     if (::chdir(g_dir.c_str()) != 0) ::abort();
     return;
@@ -79,8 +127,12 @@
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orb-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
   if (!::mkdtemp(templ.data())) ::abort();
-  g_dir = templ;
-  if (::chdir(g_dir.c_str()) != 0) ::abort();
+  if (::chdir(templ.c_str()) != 0) ::abort();
+  // TMPDIR may be relative, end in a slash or lead through a symbolic link. The path checks and DosDir
+  // need the path that the host itself gives for the directory.
+  std::error_code failed;
+  g_dir = std::filesystem::current_path(failed).string();
+  if (failed) ::abort();
   // g_dir was constructed before this registration, so it still exists when the handler runs.
   std::atexit([] {
     std::error_code ignored;
